Seeding a missing base sub-class overwrites whatever record already holds its storage key. An active record under `SALARY` that is named "Wages" is therefore lost and replaced by "Salary". Such a record should stay as it is, with the base sub-class stored beside it under a numbered key such as `SALARY_2`. Inactive records, nameless records and mere case variants of the base name may still be replaced as today.

`with_base_subclasses` decides whether a base sub-class is missing by comparing names, but it stores the new record by key. The two tests can disagree. If the active record under `SALARY` is named "Wages", then "Salary" is not among `active_names`. The assignment to `subclasses[base_subclass_key(base.name)]` then replaces the "Wages" record, including its class, description and creation date. The comment above that assignment describes the replacement with an inactive record in mind, where it does little harm, but the code treats an active record with another name in the same way.

I want the existing record to keep its key and the base sub-class to take another one. Skipping the base sub-class whenever its key is occupied would also save the record, but "Salary" would then be missing for good, and seeding exists to provide it. Moving the existing record to a new key is worse, because accounts or pages may refer to sub-classes by key, which I would have to check. So `seeded_key` starts from the usual key and tries `_2`, `_3` and so on until it finds a key it may use. The map is finite, so the search ends.

A key counts as occupied when its record is active, has a name, and that name leads to a different base key. This keeps the present result in the other cases. An inactive "Salary" under `SALARY` is still replaced by the active seed, and so is a value that is no object or a record without a name. An active record named "salary" also gives the key `SALARY`, so it is the same sub-class in other letters and is still replaced, which avoids two near-identical entries. The numbered keys follow the same rule, so a seed under `SALARY_2` that is later made inactive is renewed in place and does not lead to `SALARY_3`. Both the name scan and the key search need the name of an active record, so that reading moves into `active_subclass_name`, with a missing flag still counting as active.

Take a map whose only record is `SALARY`, active and named "Wages". Under the present lines `SALARY` ends up holding "Salary" and "Wages" is gone. Under the new lines `SALARY` still holds "Wages" and `SALARY_2` holds "Salary". On the next run "Salary" is among the active names, so it is not added again. With an empty map, "Income from sales" goes under `INCOME_FROM_SALES` both before and after.

A test should pin down the "Wages" case, with the old record unchanged and the seed under `SALARY_2`, and then a second run that changes nothing. It should also cover `SALARY_2` being held by another active sub-class, which leads to `SALARY_3`, and an inactive record under `SALARY`, which is still replaced. One thing remains to be checked: whether any other code builds the key of a base sub-class from its name and expects to find the record there. In the "Wages" case such code already finds a record under that key today, but it would now be the user's own.

@@ -56,6 +56,30 @@
     std::string key = core::to_std_string(core::to_qstring(name).toUpper());
     std::replace(key.begin(), key.end(), ' ', '_');
     return key;
+}
+
+// The name of an active sub-class record; empty for an inactive or nameless one and for a value
+// that is no record. A record lacking the flag counts as active.
+std::string active_subclass_name(const Json& record) {
+    if (!record.is_object()) return {};
+    const auto active = record.find(subclass::active);
+    if (active != record.end() && !is_true(*active)) return {};
+    return core::text_of(record, subclass::name);
+}
+
+// The key a missing base sub-class is stored under: the one made from its name, or that key with
+// "_2", "_3", ... while an active record of another sub-class holds it.
+std::string seeded_key(const BaseSubclass& base, const Json& subclasses) {
+    const std::string base_key = base_subclass_key(base.name);
+    std::string candidate = base_key;
+    for (int n = 2;; ++n) {
+        const auto it = subclasses.find(candidate);
+        if (it == subclasses.end()) return candidate;
+        // "salary" under SALARY is the same sub-class in other letters and does not block the key.
+        const std::string holder = active_subclass_name(*it);
+        if (holder.empty() || base_subclass_key(holder) == base_key) return candidate;
+        candidate = base_key + "_" + std::to_string(n);
+    }
 }
 
 }  // namespace
@@ -290,21 +314,18 @@
     std::vector<std::string> active_names;
     for (const auto& [key, record] : subclasses.items()) {
         (void)key;
-        if (!record.is_object()) continue;
-        const auto active = record.find(subclass::active);
         // An inactive record does not count as naming its sub-class, so a base sub-class that
         // exists only as inactive is treated as missing and added below.
-        if (active != record.end() && !is_true(*active)) continue;
-        const std::string name = core::text_of(record, subclass::name);
+        const std::string name = active_subclass_name(record);
         if (!name.empty()) active_names.push_back(name);
     }
     bool added = false;
     for (const auto& base : BASE_SUBCLASSES) {
         if (std::find(active_names.begin(), active_names.end(), base.name) != active_names.end()) continue;
-        // The key comes from the name, so "Income from sales" goes under INCOME_FROM_SALES. A
-        // record already at that key, for instance an inactive one, is replaced by the new active
-        // record.
-        subclasses[base_subclass_key(base.name)] = Json{{subclass::name, base.name},
+        // The key comes from the name, so "Income from sales" goes under INCOME_FROM_SALES. An
+        // inactive record at that key is replaced by the new active record; an active one of
+        // another sub-class stays, and the new record goes under a numbered key beside it.
+        subclasses[seeded_key(base, subclasses)] = Json{{subclass::name, base.name},
                                                         {subclass::class_, base.class_name},
                                                         {subclass::description, base.description},
                                                         {subclass::created_date, now},
